The update settings tests check that OK writes the right bytes and that Cancel and Esc leave the file alone, but they stop there. After OK, Cancel, Esc or a repaired interval, they should also confirm that the next start shows the stored values in the frame, taken from the file and not from values still in memory, without a notice and without touching the file. Cancel and Esc should also be covered when the stored check is on and the user switches it off. Each interval in the list should be stored and shown again.

The tests around OK, Cancel and the repaired interval all have the same shape: put a file in place, start the program once, act in the settings window and compare the file's bytes. That proves the writing side. For a user, though, the point of a stored setting is that the next window shows it, and these tests end before that happens.

The gap is easy to miss, because the loops start the program several times. Each iteration first puts its own file in place or removes the old one, so the later start reads what the test set up, not what the program wrote. A file that OK saved is compared as text and then replaced.

There is a second trap. All starts run in one process, and `VersionCheckEnabled`, `VersionIntervalIndex` and `VersionCheckOnlineOnly` are plain globals. If I simply start again after OK, those globals may still hold the values the user just chose. A program that failed to read the file could then show the right frame anyway, and the check would pass for the wrong reason.

So before such a start I set the three globals to values the file does not hold: both booleans inverted, and the interval index at 6 when the file says 0, otherwise at 0. `VersionCheckBegun` goes back to false as well, as it would be in a fresh process. What the frame shows afterwards can only come from the file. Setting everything to false and 0 is simpler, but it proves nothing for a stored `{false, 0, false}`, which is a combination the OK test can write.

The check of the next start belongs in the fixture, because three tests need it with the same meaning. It remembers the file's bytes and the number of message boxes, starts the program, compares the whole frame, closes with Cancel, and then expects the same bytes and the same number of boxes. The box count is relative, since the repair test has already recorded its own notices by then.

To compare the whole frame I need the expected picture for a `Stored` value. The interval text follows from the index through a small table of the seven list texts, and the status line is either the "no new versions" line with the last check date or "switched off". The OK test builds that same choice of status twice by hand, so moving it into one helper removes the duplication. `Shown` then has to own its status text: with a `const char*`, a helper that returns a `Shown` would hand back a pointer into a string that is already gone.

For opening the window I use `StartWithSettings`, which already finds the frame, checks that the start ends with 0 and answers whether the window came up. The OK, Cancel and repair tests each carry their own copy of those steps, with a `seen` flag, a `findChild` and an `ASSERT_NE`. Since they now open the window more than once per case, going through the one function keeps them readable, and the conditions they check stay the same.

In the OK test, the look at the frame after the user's change covers only the status line and whether two controls are enabled. Comparing it with the picture for `c.written` includes those three checks and adds both ticks and the interval text. A control that forgot the click while the value in memory was right would now be noticed before OK is pressed.

The Cancel test has a one-sided start. Its only stored value is `{false, 5, false}`, and the user switches the check on, takes the shortest interval and ticks online only. While the window is open, memory holds true, 0 and true, and after Cancel it holds false, 5 and false. A reload that always left the check off would satisfy this. I therefore want the mirrored case, stored `{true, 1, true}` and changed to `{false, 6, false}`, closed both with Cancel and with Esc.

The order of the actions matters in the mirrored case. Switching the check off greys the interval list and the online-only box, so those two have to be changed first and the check at start last. In the original direction the check has to be switched on first, for the same reason. That is why each case carries its own change function instead of sharing one sequence.

Following one value through makes the difference concrete. With `{true, 1, true}` stored and Esc pressed after the changes, the test as it stands has no such case at all. With the new check, memory must read true, 1 and true once the window has closed, and the file must equal its earlier bytes. Then the globals are set to false, 0 and false, and the next window must still show a ticked check, the text "3", a ticked online-only box and the "no new versions" status.

The interval list deserves a walk of its own, because the index is stored while the days are shown, and a shift by one would be a quiet mistake. I start from a stored 0 and press Down once per start, saving with OK each time. A file holding 0 must show "1" and be saved as 1, and the next start must show "3". At index 6 the window shows "30", and Down must leave it at 6. Seven starts cover the seven entries, because each start also checks what the previous one saved.

For the repaired interval, the file already has to equal `{true, 2, true}` after OK. The next start must show that value and must not raise a second notice, otherwise the repair would never settle. The new check goes at the end of each iteration, after the box has been examined, because another start might add to the recorded calls while the test still refers to the last one.

Only the tests change, so nothing in the program behaves differently. The cost is a few more whole starts, which seems fair given that the test file is built around them. The clock, the network state and the last check date are probably fixed by the fixture for each test, which is what makes the "no new versions" status predictable in these starts. The only additional header is `<algorithm>`, for the `std::min` that stops the interval walk at the last entry.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -45,8 +46,26 @@
     bool enabled;
     const char* interval;  // the text of the selected item
     bool onlineOnly;
-    const char* status;
+    std::string status;
 };
+
+// The items of the interval list, by interval index.
+const char* const kIntervalTexts[] = {"1", "3", "5", "10", "15", "20", "30"};
+
+void ExpectCheckValues(const Stored& v) {
+    EXPECT_EQ(VersionCheckEnabled, v.enabled);
+    EXPECT_EQ(VersionIntervalIndex, v.interval);
+    EXPECT_EQ(VersionCheckOnlineOnly, v.onlineOnly);
+}
+
+// Gives the check values other than these before a start, so that what the start shows can only
+// come from the file, not from the start before it in this process.
+void SetCheckValuesUnlike(const Stored& v) {
+    VersionCheckEnabled = !v.enabled;
+    VersionIntervalIndex = v.interval == 0 ? 6 : 0;
+    VersionCheckOnlineOnly = !v.onlineOnly;
+    VersionCheckBegun = false;
+}
 
 void Click(QWidget* window, const char* name) {
     auto* button = window->findChild<QAbstractButton*>(name);
@@ -111,6 +130,25 @@
     // A file an earlier run left, dated then.
     void Store(const Stored& v) { WriteFile(settingsFile(), FileText(v, "01.01.2020")); }
     std::string noNewVersions() const { return " Update check: no new versions [ " + lastCheckDate_ + " ]"; }
+    std::string StatusFor(bool enabled) const { return enabled ? noNewVersions() : " Update check: switched off"; }
+    // The frame with these values while no check is due and no new version is known.
+    Shown ShownFor(const Stored& v) const {
+        return {v.enabled, kIntervalTexts[v.interval], v.onlineOnly, StatusFor(v.enabled)};
+    }
+    // The next start reads these values from the file and shows them without a notice; closed with
+    // Cancel, it leaves the file as it was.
+    void ExpectNextStartShows(const Stored& v) {
+        SCOPED_TRACE("the next start");
+        const std::string before = ReadFile(settingsFile());
+        const std::size_t boxesBefore = program_.boxes().size();
+        SetCheckValuesUnlike(v);
+        EXPECT_TRUE(StartWithSettings(program_, kSettingsStart, [&](QWidget* window, TUFrame1* frame) {
+            ExpectShown(frame, ShownFor(v));
+            Click(window, "ButtonCancel");
+        }));
+        EXPECT_EQ(ReadFile(settingsFile()), before);
+        EXPECT_EQ(program_.boxes().size(), boxesBefore) << "nothing to repair";
+    }
 
     static void ExpectShown(TUFrame1* frame, const Shown& shown) {
         EXPECT_EQ(frame->CheckBox7->isChecked(), shown.enabled);
@@ -130,7 +168,8 @@
 };
 
 // What the window shows comes from the stored file; the user's changes go back into it with OK,
-// exactly as the check writes its settings (a missing file is created with them).
+// exactly as the check writes its settings (a missing file is created with them), and the next
+// start shows them.
 TEST_F(UpdateSettingsFrame, ShowsTheStoredValuesAndOkStoresTheChanges) {
     struct Case {
         const char* name;
@@ -164,63 +203,67 @@
         SCOPED_TRACE(c.name);
         platform::RemoveFile(settingsFile());
         if (c.stored) Store(*c.stored);
-        bool seen = false;
-        program_.WhenModal("FormSettings", [&](QWidget* window) {
-            seen = true;
-            auto* frame = window->findChild<TUFrame1*>("UFrame11");
-            ASSERT_NE(frame, nullptr);
-            const std::string status = c.shownEnabled ? noNewVersions() : " Update check: switched off";
-            ExpectShown(frame, {c.shownEnabled, c.shownInterval, c.shownOnlineOnly, status.c_str()});
+        EXPECT_TRUE(StartWithSettings(program_, kSettingsStart, [&](QWidget* window, TUFrame1* frame) {
+            ExpectShown(frame, {c.shownEnabled, c.shownInterval, c.shownOnlineOnly, StatusFor(c.shownEnabled)});
             c.change(frame);
             // The check-at-start box greys the rest and tells the status line at once.
-            const std::string after = c.written.enabled ? noNewVersions() : " Update check: switched off";
-            EXPECT_EQ(frame->Panel2->text().toStdString(), after);
-            EXPECT_EQ(frame->NTCComboBox4->isEnabled(), c.written.enabled);
-            EXPECT_EQ(frame->CheckBox1->isEnabled(), c.written.enabled);
+            ExpectShown(frame, ShownFor(c.written));
             Click(window, "ButtonOk");
-        });
-        EXPECT_EQ(program_.Start(kSettingsStart), 0);
-        EXPECT_TRUE(seen);
+        }));
         EXPECT_EQ(ReadFile(settingsFile()), FileText(c.written, ShortDateText()));
+        ExpectNextStartShows(c.written);
     }
     EXPECT_TRUE(program_.boxes().empty());
     EXPECT_TRUE(codes_.empty());
 }
 
-// Cancel and Esc leave the stored file as it was and read its values back into the check.
+// Cancel and Esc leave the stored file as it was and read its values back into the check, whether
+// the user had switched the check on or off; the next start shows the stored values.
 TEST_F(UpdateSettingsFrame, CancelAndEscLeaveTheFileAsItWas) {
     struct Case {
         const char* name;
+        Stored stored;
+        std::function<void(TUFrame1*)> change;
+        Stored changed;  // the check's values while the window is open
+    };
+    const std::vector<Case> cases{
+        {"switching on", Stored{false, 5, false},
+         [](TUFrame1* f) {
+             Click(f, "CheckBox7");
+             Click(f, "CheckBox1");
+             ChooseInterval(f, Qt::Key_Home);
+         },
+         Stored{true, 0, true}},
+        {"switching off", Stored{true, 1, true},
+         [](TUFrame1* f) {
+             Click(f, "CheckBox1");
+             ChooseInterval(f, Qt::Key_End);
+             Click(f, "CheckBox7");
+         },
+         Stored{false, 6, false}},
+    };
+    const struct {
+        const char* name;
         std::function<void(QWidget*)> close;
-    };
-    const std::vector<Case> cases{
+    } ways[] = {
         {"Cancel", [](QWidget* w) { Click(w, "ButtonCancel"); }},
         {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
     };
-    const Stored stored{false, 5, false};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Store(stored);
-        const std::string before = ReadFile(settingsFile());
-        bool seen = false;
-        program_.WhenModal("FormSettings", [&](QWidget* window) {
-            seen = true;
-            auto* frame = window->findChild<TUFrame1*>("UFrame11");
-            ASSERT_NE(frame, nullptr);
-            Click(frame, "CheckBox7");
-            Click(frame, "CheckBox1");
-            ChooseInterval(frame, Qt::Key_Home);
-            EXPECT_TRUE(VersionCheckEnabled);
-            EXPECT_TRUE(VersionCheckOnlineOnly);
-            EXPECT_EQ(VersionIntervalIndex, 0);
-            c.close(window);
-            EXPECT_FALSE(VersionCheckEnabled) << "read back from the file";
-            EXPECT_FALSE(VersionCheckOnlineOnly);
-            EXPECT_EQ(VersionIntervalIndex, 5);
-        });
-        EXPECT_EQ(program_.Start(kSettingsStart), 0);
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(ReadFile(settingsFile()), before);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " after " + c.name);
+            Store(c.stored);
+            const std::string before = ReadFile(settingsFile());
+            EXPECT_TRUE(StartWithSettings(program_, kSettingsStart, [&](QWidget* window, TUFrame1* frame) {
+                c.change(frame);
+                ExpectCheckValues(c.changed);
+                way.close(window);
+                SCOPED_TRACE("read back from the file");
+                ExpectCheckValues(c.stored);
+            }));
+            EXPECT_EQ(ReadFile(settingsFile()), before);
+            ExpectNextStartShows(c.stored);
+        }
     }
     EXPECT_TRUE(program_.boxes().empty());
 }
@@ -315,8 +358,31 @@
     }
 }
 
+// Each interval of the list, one step down it in each start: the window shows what the start
+// before stored, and a step past the last interval stays on it.
+TEST_F(UpdateSettingsFrame, EachIntervalIsStoredAndShownAtTheNextStart) {
+    Store({true, 0, true});
+    const int last = static_cast<int>(std::size(kIntervalTexts)) - 1;
+    for (int index = 0; index <= last; ++index) {
+        SCOPED_TRACE(kIntervalTexts[index]);
+        const Stored stored{true, index, true};
+        const Stored written{true, std::min(index + 1, last), true};
+        SetCheckValuesUnlike(stored);
+        EXPECT_TRUE(StartWithSettings(program_, kSettingsStart, [&](QWidget* window, TUFrame1* frame) {
+            ExpectShown(frame, ShownFor(stored));
+            ChooseInterval(frame, Qt::Key_Down);
+            ExpectCheckValues(written);
+            Click(window, "ButtonOk");
+        }));
+        EXPECT_EQ(ReadFile(settingsFile()), FileText(written, ShortDateText()));
+    }
+    EXPECT_TRUE(program_.boxes().empty());
+    EXPECT_TRUE(codes_.empty());
+}
+
 // A stored interval outside its bounds is repaired in the file and reported once, with the
-// settings window's owner; the frame shows the default, and OK stores a usable value.
+// settings window's owner; the frame shows the default, and OK stores a usable value, which the
+// next start shows without a notice.
 TEST_F(UpdateSettingsFrame, AnIntervalOutOfBoundsIsRepairedAndReported) {
     const char* const cases[] = {"7", "-1", "0x10", "2147483647"};
     for (const char* interval : cases) {
@@ -326,24 +392,19 @@
                                               "UIntervalAUCheck=") +
                                       interval + "\r\nUCheckInet=1\r\n");
         const std::size_t boxesBefore = program_.boxes().size();
-        bool seen = false;
-        program_.WhenModal("FormSettings", [&](QWidget* window) {
-            seen = true;
-            auto* frame = window->findChild<TUFrame1*>("UFrame11");
-            ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(StartWithSettings(program_, kSettingsStart, [&](QWidget* window, TUFrame1* frame) {
             EXPECT_EQ(frame->NTCComboBox4->currentText(), "5");
             EXPECT_EQ(VersionIntervalIndex, 2);
             EXPECT_NE(ReadFile(settingsFile()).find("UIntervalAUCheck=2\r\n"), std::string::npos)
                 << "repaired in the file before the window opened";
             Click(window, "ButtonOk");
-        });
-        EXPECT_EQ(program_.Start(kSettingsStart), 0);
-        EXPECT_TRUE(seen);
+        }));
         ASSERT_EQ(program_.boxes().size(), boxesBefore + 1) << "one repair notice";
         const MessageBoxCall& box = program_.boxes().back();
         EXPECT_EQ(box.caption, "Warning...");
         EXPECT_NE(box.text.find("in 1 of 3 parameters"), std::string::npos) << box.text;
         EXPECT_EQ(ReadFile(settingsFile()), FileText({true, 2, true}, ShortDateText()));
+        ExpectNextStartShows({true, 2, true});
     }
     EXPECT_TRUE(codes_.empty());
 }
